Entering the amount in a payment means dialog is error-prone. The box starts with the proposal, but Enter arrives there with the cursor at its end, so typing another amount adds digits to the proposal. Typed amounts also show no thousands commas, and a comma meant as a decimal sign is dropped silently.

The amount should show its thousands grouped while it is typed, with Backspace and Delete passing over the commas. Whenever the dialog moves focus to a box, its text should be selected so that typing replaces it. The discount text must stay as typed. Losing undo in the amount box is acceptable.

The amount box gets its start text from `ultimo->setText(conMascara(dialogo.propuesta))`, and nothing touches the text after that. `setText()` leaves the cursor at the end. The `returnPressed` handler of the previous box then calls plain `setFocus()`, which in Qt uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its text for that reason. Someone who walks in with Tab gets the text selected, but someone who walks in with Enter, the route this dialog is built around, does not.

The consequence is a wrong amount. Take a proposal of 1500000, shown as "1,500,000.00", and a cashier who presses Enter to reach the box and types 200000. The text becomes "1,500,000.00200000". `leerMonto()` removes the commas and parses 1500000.002, a valid `Decimal`, so the parser has no error to signal. With the text selected on arrival, the first digit replaces the proposal, the box ends as "200,000", and the value is 200000.

The second weakness is how a typed amount looks. The proposal has commas, but "1500000" typed by hand stays a run of digits in which a missing zero is hard to spot. `leerMonto()` also treats every comma as a thousands separator wherever it stands, so "1500,50" is read as 150050. At present the box goes on showing "1500,50" while the program takes a hundred times that amount.

I do not want to change what `leerMonto()` returns. Its declared contract is that thousands commas are dropped and that text which is not a number gives 0, and other code in the payments screens may depend on it. Guessing that a comma followed by two digits is a decimal sign would also make one text mean different things depending on its length. I prefer that the box always shows the number the program will take. When the comma of "1500,50" is typed it disappears at once, and the finished entry reads "150,050", so the misreading is visible before Enter.

A `QValidator` is the obvious Qt alternative, but it does more than I want. `QLineEdit` does not emit `returnPressed` while the text is not acceptable, so Enter on a bad amount would do nothing, and the logic would lose its chance to answer with its own message. An input mask does not fit either, because it fixes the positions of the separators while the groups here shift with every digit. I therefore react to `textEdited` and rewrite the text only when the grouping differs.

The grouping goes into a small function, `agrupado()`. It strips the commas, accepts an optional sign, digits and at most one point, and inserts a comma every three digits to the left of the point. Decimals stay exactly as typed, so "1500.5" becomes "1,500.5" and is not padded while the user is still writing. Anything else, such as a letter, a blank or a second point, gives `std::nullopt` and the box keeps the text as typed. Since the function only removes and inserts commas, `leerMonto()` gives the same value before and after it.

I cannot call `conMascara()` for this. It takes a `Decimal` and always writes two decimals, so the first keystroke "1" would turn into "1.00", and a half-typed "12." could not survive. Sharing the loop would mean altering that helper, which also serves the amounts of other screens, so the few lines in `agrupado()` are the smaller cost.

The cursor needs care because `setText()` sends it to the end. I count the characters before the cursor that are not commas and place the cursor after the same number of them in the new text. Typing 2 just after the comma of "1,500" gives "1,2500", which becomes "12,500" with the cursor right after the 2. The loop that searches for the position must end, because both texts hold the same characters apart from commas.

Deleting a comma is the awkward case. If Delete removed the comma of "1,500", the grouping would put it straight back with the cursor where it was, and the key would appear dead. So an event filter moves the cursor over the comma before Backspace or Delete reaches the box, and the key then removes the digit on the other side. It does this only when nothing is selected and the text is already correctly grouped. In text that is not a plain amount, a comma remains an ordinary character that can be deleted.

`setText()` emits `textChanged` but not `textEdited`, so the handler does not call itself, and text set by the program is not regrouped. The proposal already arrives in the right form. The price is that `setText()` clears the undo history of the box whenever the grouping changes. I accept that for a short numeric field, since keeping undo would let it step back into ungrouped texts that are regrouped at once.

The discount stays out. `descuentoExtra` takes a text and not a `Decimal`, so its entry probably allows something other than a bare amount, and the box must not rewrite it. The existing condition on `Medio::Descuento` already separates that case for the proposal, so the mask goes under the same condition. It is installed whether or not `conPropuesta` is set, because an amount box that starts empty needs the grouping just as much.

For focus I add `enfocar()`, which calls `setFocus()` and then `selectAll()`, and use it in the walk, after a refused entry and for the first box. After a refusal the text remains in the box but is selected, so a corrected amount replaces it, and the arrow keys still allow one digit to be changed. On an empty box `selectAll()` has no effect. The mask object is a child of its box, the same ownership by parent that `EscCierra` has with the dialog, so nothing else has to release it.

A test should drive the dialog with key events, since `setText()` bypasses `textEdited`. It should check that Enter into a box holding "1,500,000.00" followed by 200000 passes 200000 to the logic, and that "1500,50" shows "150,050" while it is typed. It should also check that Backspace after the comma of "1,500" leaves "500", that Delete before that comma leaves "100", and that "12a" and a discount text remain untouched. An amount refused by the logic should still be in the box, selected.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog for one means of payment from a DialogoMedio description, with a
  * label and a box per entry. Enter walks from box to box, and in the last one it passes the texts
- * to the matching method of Pagos, which decides whether the dialog may close. Whichever way it
- * ends, pagos.medioCerrado() is called afterwards.
+ * to the matching method of Pagos, which decides whether the dialog may close. A box that takes
+ * the focus this way has its text selected, and the amount box keeps its thousands commas in place
+ * while it is typed in. Whichever way it ends, pagos.medioCerrado() is called afterwards.
  */
 #include "medio_dialogo.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base_form.h"
@@ -48,9 +50,76 @@
     core::Session& m_session;
 };
 
+// An amount being typed, with the commas of conMascara() in its integer part
+// and the decimals as they are. nullopt when the text has anything besides a
+// sign, digits, commas and one point.
+std::optional<QString> agrupado(const QString& texto) {
+    QString s = QString(texto).remove(',');
+    const int largo = static_cast<int>(s.size());
+    const int inicio = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int punto = static_cast<int>(s.indexOf(QLatin1Char('.')));
+    if (punto < 0) punto = largo;
+    for (int i = inicio; i < largo; ++i)
+        if (i != punto && (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9')))
+            return std::nullopt;
+    for (int i = punto - 3; i > inicio; i -= 3) s.insert(i, QLatin1Char(','));
+    return s;
+}
+
+// Keeps the amount box grouped while the user types. Only commas are put in
+// or taken out, so leerMonto() reads the same value as from the typed text.
+class MascaraAlEscribir : public QObject {
+public:
+    // The box is the parent, so it deletes the mask along with itself.
+    explicit MascaraAlEscribir(QLineEdit* caja) : QObject(caja), m_caja(caja) {
+        connect(caja, &QLineEdit::textEdited, this,
+                [this](const QString& texto) { agrupar(texto); });
+        caja->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) saltarComa(static_cast<QKeyEvent*>(e)->key());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The cursor stays after the same character, commas not counted.
+    void agrupar(const QString& texto) {
+        const auto nuevo = agrupado(texto);
+        if (!nuevo || *nuevo == texto) return;
+        auto faltan = texto.left(m_caja->cursorPosition()).remove(',').size();
+        int cursor = 0;
+        while (faltan > 0)
+            if (nuevo->at(cursor++) != QLatin1Char(',')) --faltan;
+        m_caja->setText(*nuevo);
+        m_caja->setCursorPosition(cursor);
+    }
+    // A deleted comma would come back at once, so Backspace and Delete step
+    // over it and take the digit on its other side.
+    void saltarComa(int tecla) {
+        const QString texto = m_caja->text();
+        const auto conComas = agrupado(texto);
+        if (m_caja->hasSelectedText() || !conComas || *conComas != texto) return;
+        const int cursor = m_caja->cursorPosition();
+        if (tecla == Qt::Key_Backspace && cursor > 0 && texto.at(cursor - 1) == QLatin1Char(','))
+            m_caja->setCursorPosition(cursor - 1);
+        else if (tecla == Qt::Key_Delete && cursor < texto.size() &&
+                 texto.at(cursor) == QLatin1Char(','))
+            m_caja->setCursorPosition(cursor + 1);
+    }
+
+    QLineEdit* m_caja;
+};
+
+// Moves to a box with its text selected, as Tab does, so typing replaces it.
+void enfocar(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
+
 }  // namespace
 
-// Undoes the commas of conMascara(): "1,234.50" is parsed as 1234.50. Text that cannot be parsed
+// Undoes the commas of conMascara() and MascaraAlEscribir: "1,234.50" is parsed as 1234.50. A comma
+// is never a decimal sign, so "12,50" is parsed as 1250. Text that cannot be parsed
 // gives a default Decimal, so the caller gets no sign of the error.
 Decimal leerMonto(const QString& texto) {
     auto d = Decimal::parse(fromQ(QString(texto).remove(',')));
@@ -96,13 +165,16 @@
     QLineEdit* ultimo = cajas.back();
     // The last box holds the amount, except for a discount, where it is not prefilled. A proposal
     // of 1500000 appears as "1,500,000.00".
-    if (dialogo.medio != Medio::Descuento && dialogo.conPropuesta)
-        ultimo->setText(conMascara(dialogo.propuesta));
+    // The text of a discount is not grouped either: it goes to the logic as typed.
+    if (dialogo.medio != Medio::Descuento) {
+        new MascaraAlEscribir(ultimo);  // owned by the box
+        if (dialogo.conPropuesta) ultimo->setText(conMascara(dialogo.propuesta));
+    }
     // Writing i + 1 < size() leaves out the last box, whose Enter records the payment. With three
     // boxes it links 0 to 1 and 1 to 2.
     for (size_t i = 0; i + 1 < cajas.size(); ++i)
         QObject::connect(cajas[i], &QLineEdit::returnPressed, &dlg,
-                         [&cajas, i] { cajas[i + 1]->setFocus(); });
+                         [&cajas, i] { enfocar(cajas[i + 1]); });
     auto texto = [&cajas](size_t i) { return fromQ(cajas[i]->text()); };
     // Captures locals by reference, which works because exec() below does not return until the
     // dialog has ended.
@@ -131,9 +203,9 @@
         if (s == Salida::Cerrar)
             dlg.accept();
         else
-            ultimo->setFocus();
+            enfocar(ultimo);
     });
-    cajas.front()->setFocus();
+    enfocar(cajas.front());
     dlg.exec();
     // Runs after Esc as well, so the logic can settle its state when nothing was recorded.
     pagos.medioCerrado();
